Polygons, quads and strips are each split into triangles by their own code, and the shapes do not go about it the same way. The polygon and strip paths repeat the same minimum-count test, buffer sizing and choice of last vertex, while the quad path spells out its six vertices by hand. Please bring this down to one shared path, so that each shape states only which vertices make up its triangles. The triangles, their vertex order and the texture coordinate left current afterwards must stay exactly as they are, because vertex order affects interpolation.

Three functions turn shapes into triangles here, and two of them are nearly the same. ES2QueuePolygon and ES2QueueStrip both return when count is below 3, both reserve (count - 2) * 3 vertices, both append three vertices per step, and both pass vertices[count - 1] to QueueTriangles. The only real difference is which three vertices each step picks. ES2QueueQuad reaches the same helper with a literal list of six vertices and names corners[3] as the last one itself.

The cause is where QueueTriangles draws its boundary. It takes a finished triangle list plus a separate last vertex, so each caller has to build the list, size it and remember which vertex supplies the texture coordinate. Nothing ties the last argument to the shape the triangles came from. A new shape, or a change to one of these, could pass the wrong vertex and still compile, and the error would show up only in a later shape drawn with the coordinate left behind.

What the shapes share is simple: a shape of count vertices becomes count - 2 triangles, and its last vertex leaves the current coordinate. That holds for the quad as well, since 4 vertices make 2 triangles and corners[3] is the last vertex. So I let the helper take the shape itself, as vertices and count, along with a small function that gives the three indices of triangle i. The helper then does the reserving, the copying and the choice of last vertex in one place, and each shape keeps only its index rule.

For the polygon the present loop starts at i = 1 and emits i, i + 1, 0. The shared loop starts at 0, so the rule becomes i + 1, i + 2, 0. With count 4, the present loop gives 1 2 0 and 2 3 0. The new rule gives 1 2 0 for i = 0 and 2 3 0 for i = 1, and the loop stops there because count - 2 is 2. Both forms produce six vertices, and vertices[3] supplies the coordinate.

The quad's list is 0 1 3 followed by 1 2 3, which is i, i + 1, 3 for i = 0 and i = 1. Passing 4 as the count gives exactly those two triangles in that order, with corners[3] as the last vertex. It must not go through the polygon rule, even though a quad is a four-sided polygon. That rule would split it along the other diagonal, as 1 2 0 and 2 3 0, and the colours and texture coordinates interpolated across the quad could change.

The strip's index expressions already count from 0, so they carry over unchanged. For five vertices they give 0 1 2, then 2 1 3, then 2 3 4, both today and afterwards. The swap on odd steps keeps the winding consistent, and it is easy to miss in the arithmetic, so I write a short comment beside it with that sequence spelled out.

I considered a narrower helper shared by the polygon and the strip only, leaving the quad as it is. That removes most of the repetition, but it keeps two routes to the renderer and leaves the quad choosing its own last vertex. Index tables are no better, because polygons and strips have no fixed length. I make the helper a template over the index function instead of taking a std::function, since the rules are tiny, capture nothing and run once per triangle. A small struct with three named indices makes their order clear where the vertices are copied.

The early return needs care. Today a shape with count 2 returns before anything is built, and QueueTriangles also refuses an empty list. The helper's single test of no renderer or count < 3 covers both, so count 2 still queues nothing and leaves the coordinate alone. The test has to come before the reserve, because a count below 2 would make count - 2 negative and the cast to size_t would turn it into a huge request. CurrentES2Renderer is now called even for a shape that is too short, which should be harmless because it is probably a plain accessor.

One side effect is welcome: with no renderer, the function now returns before allocating the vertex buffer, whereas today all three shapes build their triangles first and then discard them. The texture choice passed to Queue, and the coordinate being stored only after that call, stay as they are. The public signatures do not change, so the image frame and plane driver code that calls these functions needs no adjustment.

A test should pin down the vertex order for a four-vertex polygon, a quad and a strip of at least four vertices, so that an odd triangle is included. It should also give the last vertex a distinct texture coordinate and check that a vertex made afterwards with ES2Vertex carries it, and that a two-vertex polygon or strip leaves it untouched. How best to observe the queued vertices still has to be checked, since Queue is not virtual; comparing rendered pixels may be the practical way.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The triangles go to the renderer; the texture coordinate OpenGL keeps is the last one sent.
-void QueueTriangles(const std::vector<TES2Vertex>& triangles, const TES2Vertex& last) {
-    // With no renderer or no triangles nothing is queued, and the current texture coordinate is
-    // not moved either.
+// One triangle of a shape: three indices into the shape's vertices, in the order they are sent.
+struct TCorners {
+    int first, second, third;
+};
+
+// Queues a shape of `count` vertices as its count - 2 triangles, where cornersOf(i) gives the
+// corners of triangle i, counted from 0. The triangles go to the renderer; the texture coordinate
+// OpenGL keeps is that of the shape's last vertex.
+template <typename TCornersOf>
+void QueueShape(const TES2Vertex* vertices, int count, TCornersOf cornersOf) {
+    // With no renderer or fewer than three vertices nothing is queued, and the current texture
+    // coordinate is not moved either.
     TES2Renderer* renderer = CurrentES2Renderer();
-    if (!renderer || triangles.empty()) return;
+    if (!renderer || count < 3) return;
+    std::vector<TES2Vertex> triangles;
+    triangles.reserve(static_cast<size_t>(count - 2) * 3);
+    for (int i = 0; i < count - 2; ++i) {
+        const TCorners corners = cornersOf(i);
+        triangles.insert(triangles.end(),
+                         {vertices[corners.first], vertices[corners.second], vertices[corners.third]});
+    }
+    const TES2Vertex& last = vertices[count - 1];
     TES2State& s = ES2State();
     renderer->Queue(s.texturing ? s.texture : 0, triangles.data(), static_cast<int>(triangles.size()));
     s.u = last.u;
@@ -72,24 +88,22 @@
 
 
 void ES2QueuePolygon(const TES2Vertex* vertices, int count) {
-    if (count < 3) return;
-    std::vector<TES2Vertex> triangles;
-    triangles.reserve(static_cast<size_t>(count - 2) * 3);
-    // For four vertices this gives 1 2 0 and then 2 3 0, which is two triangles and six vertices,
-    // as reserved.
-    for (int i = 1; i + 1 < count; ++i) triangles.insert(triangles.end(), {vertices[i], vertices[i + 1], vertices[0]});
-    QueueTriangles(triangles, vertices[count - 1]);
+    // A fan about vertex 0: four vertices give 1 2 0 and then 2 3 0.
+    QueueShape(vertices, count, [](int i) -> TCorners {
+        return {i + 1, i + 2, 0};
+    });
 }
 
 void ES2QueueQuad(const TES2Vertex* corners) {
-    QueueTriangles({corners[0], corners[1], corners[3], corners[1], corners[2], corners[3]}, corners[3]);
+    // 0 1 3 and then 1 2 3: split along the other diagonal than a polygon of four vertices.
+    QueueShape(corners, 4, [](int i) -> TCorners {
+        return {i, i + 1, 3};
+    });
 }
 
 void ES2QueueStrip(const TES2Vertex* vertices, int count) {
-    if (count < 3) return;
-    std::vector<TES2Vertex> triangles;
-    triangles.reserve(static_cast<size_t>(count - 2) * 3);
-    for (int i = 0; i + 2 < count; ++i)
-        triangles.insert(triangles.end(), {vertices[i + (i & 1)], vertices[i + 1 - (i & 1)], vertices[i + 2]});
-    QueueTriangles(triangles, vertices[count - 1]);
+    // Odd triangles swap their first two corners to keep the winding: 0 1 2, 2 1 3, 2 3 4, ...
+    QueueShape(vertices, count, [](int i) -> TCorners {
+        return {i + (i & 1), i + 1 - (i & 1), i + 2};
+    });
 }
